The profile tests check current values mostly on the thread that selected them. Nothing checks that captured values reach another thread complete, that a restored profile comes back whole after a pass over other dates, that a new thread starts with the seeded values, or that an edited and published entry reaches a day-range selection made earlier. These paths can lose a value such as the cabin factor without any test failing. Please cover them, comparing the full set of current values, and let the day-range comparison also survive interruptions that restore the profile.

The current profile is per thread: twelve variables that SelectProfil fills, plus a TAktProfilState that can carry them elsewhere. The program has four ways to move or keep these values: CaptureAktProfil with RestoreAktProfil, TProfilRestorer, SeedAktProfilForNewThreads, and Publish followed by another selection. In the tests, RestoreAktProfil serves the fixture as a reset to default values. That says little about whether a non-default state survives the trip.

The risk is a quiet one. If a field were left out of the capture or the restore, most selections would hide it, because the next SelectProfil derives the airline values again. The value that cannot be recovered that way is AktKabinenFaktor, since it depends on which entries were selected earlier. The cabin test already relies on this: the 1.15 from the PU entry must still be there once the 2012 entry is current, although that entry is not a cabin entry.

That makes the cabin test the best place for a restorer case. After the 2010 date the factor is 1.1. If a pass then selects 2011 and 2012 and restores nothing, the factor is left at 1.15. Under the present lines no one looks back at the 2010 values after such a detour. With a TProfilRestorer around the pass, the factor must read 1.15 inside the block and 1.1 after it, and every other current value must equal what was captured before the block.

The same history gives a good handover example. At the end of the test this thread has the 2012 entry with a factor of 1.15. A new thread that only selects 1 June 2012 has never been through the PU entry, so it has the same airline but a factor of 1.1. A thread that receives the captured state must have 1.15. If the handover dropped the factor, the thread would show the default 1.1, and the comparison would fail. I also let a thread move on to the PU entry after the handover and check that this thread's values stay as they were.

All of this needs a comparison of the full state. The day-range test already has one, written inline in its final loop: the profile by Key, then the other eleven fields one by one. I move it into the fixture as ExpectSameState, with the same comparisons. The profile is still compared by Key, because two histories built separately hold different objects. The two factors are still compared exactly, because both ways must produce the same double. The date that used to be attached to every message becomes a scoped trace, so a failure still says where it happened.

I considered adding an equality operator to TAktProfilState instead, but that would belong in the header, and a single false would not say which field differs. Separate expectations give a much more useful failure.

The second helper, StateOnNewThread, runs a function on its own QThread and returns the values that thread ends with. The capture has to happen inside the thread, because its variables are gone once it finishes. The result is read only after wait, so there is no race on it. All expectations run on the calling thread, which means a worker never reports a test failure itself.

Seeding brings a new piece of shared state. SeedAktProfilForNewThreads sets what every later thread starts with, so a test that calls it would affect the tests after it. I therefore let Reset seed the default values right after restoring them. Reset runs in SetUp and TearDown, which keeps the seed from leaking out of a test. It also gives the cabin example its known starting factor of 1.1.

For the seeding test itself I use an empty history, which corresponds to settings loaded for a new logbook. The position is set to PU and the home base to MUC, a date is selected, and those values are seeded. Then this thread changes to FO and FRA and selects again. A new thread must still start with PU and MUC, because the seed is a copy taken at the call and does not follow later selections. After a second seeding, the next thread must start with the FO values. With an empty history the profile pointer is null in both states, so the test does not depend on an entry.

The airline table is also a natural place for a handover. Two of its three ways have no history, so AktFirma and AktPosition exist only in the thread's own variables. If another thread receives the captured state and selects 5 May 2012, it has to derive exactly what this thread derived. That runs the handover for every airline in the table, at the cost of one short thread per row and way, which should be cheap.

The date test needs two additions. Its present case before the history runs while nothing has been selected, so AktProfil is null and AktHomebase is FRA by default. That cannot tell "nothing changes" from "back to defaults". Selecting 31 December 2009 again, after the 2015 entry with its home base MUC is current, does tell them apart: all values must remain those of the 2015 entry.

The other addition concerns edited entries. TProfilAuswahl skips a date that would give the same entry as the last one. I select 5 May 2012, change the first entry to PU and MUC, publish, and select 6 May 2012. Both dates fall within the same entry, so a range kept across the publish would leave FO and FRA current. The new expectations require PU, MUC and a false AktLHCockpit, and they require a fresh thread to see the same. Publish alone must not change this thread's values. I leave open what a selection sees between the edit and Publish, because callers are told to publish after editing.

The two-thread test ends with one verdict, that mismatches is 0. I capture this thread's values before the worker exists and compare them in full at the end. Since this thread keeps selecting the same date, any difference would have to come from the worker, even in a field that the counter does not look at.

Finally, the day-range test gets a third run. Skipping is documented as safe when other work selects a different profile and then restores it, so after each Select the run opens a TProfilRestorer and selects 2 June 2008. The state captured after that must equal the reference for each date, including the dates out of order and the entry inserted on the way. If the restore were incomplete, the next skipped date would carry the wrong values, and the trace would name that date as interrupted.

@@ -4,8 +4,9 @@
  * date. The fixture empties the list and restores an empty saved state before and after each test,
  * because all tests share the list and the current values. Cases cover picking the entry by date,
  * values derived from the airline, the pay factor by date and type, key handling when entries are
- * registered or a company change is applied, selection on a second thread, and agreement between
- * selecting by day ranges and selecting each date.
+ * registered or a company change is applied, selection on a second thread, the values a new thread
+ * starts with, handing the current values to another thread, restoring them after a pass, published
+ * edits, and agreement between selecting by day ranges and selecting each date.
  */
 #include "ModelProfil.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +29,8 @@
     {
         ProfilListe.Clear();
         RestoreAktProfil(TAktProfilState{});
+        // Threads started by a test begin with the defaults too, whatever an earlier test seeded.
+        SeedAktProfilForNewThreads();
     }
     static void Add(TDateTime datum, const char* firma, const char* position, const char* muster,
                     const char* homebase = "FRA")
@@ -40,6 +44,40 @@
         // ProfilListe.Add reports whether it took the entry; a refused entry fails the test.
         ASSERT_TRUE(ProfilListe.Add(p));
     }
+    // Runs work on a thread of its own and returns the current values that thread ends with. They
+    // are per thread, so they are captured before the thread finishes.
+    static TAktProfilState StateOnNewThread(const std::function<void()>& work)
+    {
+        TAktProfilState state;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            work();
+            state = CaptureAktProfil();
+        }));
+        thread->start();
+        thread->wait();
+        return state;
+    }
+    // Compares all current values; at names the case in the failure message.
+    static void ExpectSameState(const TAktProfilState& g, const TAktProfilState& e, const QString& at)
+    {
+        SCOPED_TRACE(qPrintable(at));
+        // The states may come from histories built separately, so the profiles are compared by Key
+        // instead of by pointer.
+        EXPECT_EQ(g.Profil ? g.Profil->Key() : QString(), e.Profil ? e.Profil->Key() : QString());
+        EXPECT_EQ(g.Firma, e.Firma);
+        EXPECT_EQ(g.Position, e.Position);
+        EXPECT_EQ(g.Muster, e.Muster);
+        EXPECT_EQ(g.Homebase, e.Homebase);
+        EXPECT_EQ(g.FirmenKuerzel, e.FirmenKuerzel);
+        EXPECT_EQ(g.FlugNrPrefix, e.FlugNrPrefix);
+        EXPECT_EQ(g.Langstrecke, e.Langstrecke);
+        EXPECT_EQ(g.LHCockpit, e.LHCockpit);
+        // The factors are compared exactly: both states must hold the same double, not just a
+        // close one.
+        EXPECT_EQ(g.Faktor, e.Faktor);
+        EXPECT_EQ(g.KabinenFaktor, e.KabinenFaktor);
+        EXPECT_EQ(g.MonatsAnspruch, e.MonatsAnspruch);
+    }
 };
 
 }  // namespace
@@ -71,9 +109,32 @@
     EXPECT_TRUE(AktLangstrecke);
     EXPECT_TRUE(IsCPT());
 
+    // With an entry current, a date before the history keeps that entry and does not go back to
+    // the defaults.
+    const TAktProfilState selected = CaptureAktProfil();
+    SelectProfil(EncodeDate(2009, 12, 31));
+    ExpectSameState(CaptureAktProfil(), selected, QStringLiteral("before the history"));
+
     // A date of 0 picks the latest entry, here the B747 one.
     SelectProfil(0);  // undated: the latest entry
     EXPECT_EQ(AktMuster, QStringLiteral("B747"));
+
+    // Publishing an edited entry leaves the current values alone. The next selection uses the
+    // edit, even by ranges that were at the same entry before.
+    TProfilAuswahl auswahl;
+    auswahl.Select(EncodeDate(2012, 5, 5));
+    const TAktProfilState beforeEdit = CaptureAktProfil();
+    EXPECT_EQ(beforeEdit.Position, QStringLiteral("FO"));
+    ProfilListe.Items(0)->Position = QStringLiteral("PU");
+    ProfilListe.Items(0)->Homebase = QStringLiteral("MUC");
+    ProfilListe.Publish();
+    ExpectSameState(CaptureAktProfil(), beforeEdit, QStringLiteral("published, not selected"));
+    auswahl.Select(EncodeDate(2012, 5, 6));
+    EXPECT_EQ(AktPosition, QStringLiteral("PU"));
+    EXPECT_EQ(AktHomebase, QStringLiteral("MUC"));
+    EXPECT_FALSE(AktLHCockpit);
+    ExpectSameState(StateOnNewThread([] { SelectProfil(EncodeDate(2012, 5, 6)); }), CaptureAktProfil(),
+                    QStringLiteral("published edit on a new thread"));
 }
 
 TEST_F(ProfilTest, AirlineDerivedValues)
@@ -127,6 +188,14 @@
             EXPECT_EQ(AktMonatsAnspruch, c.anspruch) << c.firma;
             EXPECT_DOUBLE_EQ(AktFaktor, c.faktor) << c.firma;
             EXPECT_EQ(AktLHCockpit, c.lhCockpit) << c.firma << c.position;
+            // Another thread that gets these values derives the same from them. Without a history
+            // the airline and position reach it only this way.
+            const TAktProfilState handed = CaptureAktProfil();
+            const TAktProfilState other = StateOnNewThread([&] {
+                RestoreAktProfil(handed);
+                SelectProfil(EncodeDate(2012, 5, 5));
+            });
+            ExpectSameState(other, handed, QString::fromLatin1(c.firma));
         }
     }
 }
@@ -167,6 +236,17 @@
     EXPECT_DOUBLE_EQ(AktKabinenFaktor, 1.1);
     EXPECT_TRUE(IsLHKabine());
     EXPECT_TRUE(UseBLZ68(0));
+    // A pass over the later entries would leave the factor at 1.15; the restorer brings back all
+    // values from before the pass.
+    const TAktProfilState beforePass = CaptureAktProfil();
+    {
+        const TProfilRestorer keep;
+        SelectProfil(EncodeDate(2011, 6, 1));
+        SelectProfil(EncodeDate(2012, 6, 1));
+        EXPECT_DOUBLE_EQ(AktKabinenFaktor, 1.15);
+    }
+    EXPECT_DOUBLE_EQ(AktKabinenFaktor, 1.1);
+    ExpectSameState(CaptureAktProfil(), beforePass, QStringLiteral("after the pass"));
     SelectProfil(EncodeDate(2011, 6, 1));
     EXPECT_DOUBLE_EQ(AktKabinenFaktor, 1.15);
     EXPECT_TRUE(IsLHPurser());
@@ -174,6 +254,23 @@
     EXPECT_DOUBLE_EQ(AktKabinenFaktor, 1.15);
     EXPECT_TRUE(IsCondor());
     EXPECT_FALSE(IsLHorLCAG());
+
+    // A thread that only selects the 2012 entry has not been through the PU entry and keeps the
+    // default 1.1. A thread that is handed this thread's values has the 1.15.
+    const TAktProfilState handed = CaptureAktProfil();
+    const TAktProfilState alone = StateOnNewThread([] { SelectProfil(EncodeDate(2012, 6, 1)); });
+    EXPECT_EQ(alone.Firma, handed.Firma);
+    EXPECT_DOUBLE_EQ(alone.KabinenFaktor, 1.1);
+    const TAktProfilState received = StateOnNewThread([&] { RestoreAktProfil(handed); });
+    EXPECT_DOUBLE_EQ(received.KabinenFaktor, 1.15);
+    ExpectSameState(received, handed, QStringLiteral("handed over"));
+    // What the other thread selects afterwards stays with that thread.
+    const TAktProfilState moved = StateOnNewThread([&] {
+        RestoreAktProfil(handed);
+        SelectProfil(EncodeDate(2011, 6, 1));
+    });
+    EXPECT_EQ(moved.Position, QStringLiteral("PU"));
+    ExpectSameState(CaptureAktProfil(), handed, QStringLiteral("after the other thread moved on"));
 }
 
 TEST_F(ProfilTest, CondorEraFlags)
@@ -255,6 +352,7 @@
     // thread's selection showed up on the other.
     SelectProfil(EncodeDate(2012, 1, 1));
     ASSERT_EQ(AktFirma, QStringLiteral("LH"));
+    const TAktProfilState before = CaptureAktProfil();
 
     std::atomic<int> mismatches{0};
     QThread* worker = QThread::create([&] {
@@ -277,6 +375,30 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(mismatches.load(), 0);
+    ExpectSameState(CaptureAktProfil(), before, QStringLiteral("after the worker"));
+}
+
+TEST_F(ProfilTest, NewThreadStartsWithTheSeededValues)
+{
+    // As after loading the settings of a new logbook: no history, only the current values.
+    AktPosition = QStringLiteral("PU");
+    AktHomebase = QStringLiteral("MUC");
+    SelectProfil(EncodeDate(2012, 5, 5));
+    const TAktProfilState loaded = CaptureAktProfil();
+    EXPECT_EQ(loaded.Position, QStringLiteral("PU"));
+    EXPECT_FALSE(loaded.LHCockpit);
+    SeedAktProfilForNewThreads();
+
+    // The seed is the state at the call: what this thread makes current later does not change it.
+    AktPosition = QStringLiteral("FO");
+    AktHomebase = QStringLiteral("FRA");
+    SelectProfil(EncodeDate(2012, 5, 5));
+    EXPECT_TRUE(AktLHCockpit);
+    ExpectSameState(StateOnNewThread([] {}), loaded, QStringLiteral("first seed"));
+
+    // Seeding again, as after another load, replaces the values for the threads that follow.
+    SeedAktProfilForNewThreads();
+    ExpectSameState(StateOnNewThread([] {}), CaptureAktProfil(), QStringLiteral("second seed"));
 }
 
 TEST_F(ProfilTest, SelectionByDayRangesGivesWhatSelectingEachDateGives)
@@ -327,25 +449,19 @@
     const QList<TAktProfilState> expected = run([](TDateTime d) { SelectProfil(d); });
     TProfilAuswahl auswahl;
     const QList<TAktProfilState> got = run([&](TDateTime d) { auswahl.Select(d); });
+    // Work between two dates may select another entry as long as it restores the values: the ranges
+    // then still skip only dates that would change nothing.
+    TProfilAuswahl interrupted;
+    const QList<TAktProfilState> resumed = run([&](TDateTime d) {
+        interrupted.Select(d);
+        const TProfilRestorer keep;
+        SelectProfil(EncodeDate(2008, 6, 2));
+    });
     ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        const TAktProfilState &g = got.at(i), &e = expected.at(i);
+    ASSERT_EQ(resumed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         const QString at = QString::number(dates.at(i), 'f', 10);
-        // Each run builds its own entries, so the profiles are compared by Key instead of by
-        // pointer.
-        EXPECT_EQ(g.Profil ? g.Profil->Key() : QString(), e.Profil ? e.Profil->Key() : QString()) << qPrintable(at);
-        EXPECT_EQ(g.Firma, e.Firma) << qPrintable(at);
-        EXPECT_EQ(g.Position, e.Position) << qPrintable(at);
-        EXPECT_EQ(g.Muster, e.Muster) << qPrintable(at);
-        EXPECT_EQ(g.Homebase, e.Homebase) << qPrintable(at);
-        EXPECT_EQ(g.FirmenKuerzel, e.FirmenKuerzel) << qPrintable(at);
-        EXPECT_EQ(g.FlugNrPrefix, e.FlugNrPrefix) << qPrintable(at);
-        EXPECT_EQ(g.Langstrecke, e.Langstrecke) << qPrintable(at);
-        EXPECT_EQ(g.LHCockpit, e.LHCockpit) << qPrintable(at);
-        // The factors are compared exactly: both ways must produce the same double, not just a
-        // close one.
-        EXPECT_EQ(g.Faktor, e.Faktor) << qPrintable(at);
-        EXPECT_EQ(g.KabinenFaktor, e.KabinenFaktor) << qPrintable(at);
-        EXPECT_EQ(g.MonatsAnspruch, e.MonatsAnspruch) << qPrintable(at);
-    }
-}
+        ExpectSameState(got.at(i), expected.at(i), at);
+        ExpectSameState(resumed.at(i), expected.at(i), at + QStringLiteral(" interrupted"));
+    }
+}
